The code that declares the local host options is harder to read and change than it should be. The four options that take a single text, `--host-project`, `--host-root`, `--curlib` and `--system`, each spell out the same folding, type name and group calls. The `--libl` callback buries its one real rule, that at least one library is needed, under index arithmetic for splitting at commas. Please remove that repetition and make the splitting simple to follow. Option names, help output, accepted values and the `--libl` usage error must stay exactly as they are.

The declarations of `--host-project`, `--host-root`, `--curlib` and `--system` all have one shape. Each binds a field of `o.overrides`, folds a description, sets a type name and joins the "Local host" group. Only the option name, the field, the type name and the description differ. Because the chain is written out four times, a new option of this kind can easily miss the `fold` call or the `group` call, and the compiler would accept it. The result would be an unfolded description or an option under the wrong help heading.

The `--libl` callback has a different problem. It does two jobs: it splits the value at commas, and it decides whether the result is acceptable. The splitting takes up most of the body, with `start`, `comma`, an `npos` test inside the `substr` call, a second `npos` test to leave the loop, and a comment explaining why the loop condition uses `<=`. The check that at least one name remains is the part that belongs to this option, and a reader reaches it last.

For the text options I want one small function, `add_text_option`, that receives the parser, the option name, the target field, the type name and the description. The four fields are all `std::optional<std::string>`, so the function needs no template and can take a plain reference. It passes that reference straight to `add_option`, so the parser binds the caller's field and not a local copy. The existing requirement that `o` stays alive and in place until parsing is over therefore still holds, and the comment that states it remains correct.

I leave `--no-host-project`, `--libl` and `--ccsid` out of this function. The first is a flag without a type name, and the other two use callbacks. A function covering all of them would need optional parameters or a template, and that would cost more than the repetition it saves. They still need the same heading, so `group` moves from a local variable to a constant with the same name and the same text, which both the new function and the remaining declarations can use.

CLI11 could also supply the group through the parser's option defaults. I decide against that because those defaults belong to the `app` that the caller passes in. The verify, describe, check and language server commands all hand their own parser to `add_host_options`, and a changed default would leak into options they declare afterwards unless it were restored. Setting the group on each option has no such side effect.

For the list I use `std::getline` with a comma as the delimiter over a `std::istringstream`, in a function called `split_names`. CLI11 has a delimiter setting for vector options, but using it would hand the treatment of empty names and the wording of the error to the library. Keeping the callback means that `CLI::ValidationError` is still thrown here, with the text "needs at least one library".

The edge cases are the empty names. For "A,,B,", the present loop finds A, an empty name, B and a last empty name after the trailing comma; it drops both empty names and stores A and B. With `getline`, the reads give A, an empty string and B, and the next read fails because nothing is left after the last comma. The trailing empty name is never produced, but it would have been dropped anyway, so the stored list is again A and B. For ",", the present loop sees two empty names and `getline` yields one. Both leave the list empty, so the same error follows. An empty value also gives no names either way. Blanks are not trimmed today, so "A, B" keeps the blank in front of B, and `getline` preserves that as well.

The help output should not change. The options are declared in the same order with the same type names, and every description except that of `--libl`, which is not folded today either, still goes through `fold` at its default width. The only supporting change is in the includes: `<sstream>` for the string stream, and `<optional>` because the code now names `std::optional` itself. The signature of `add_host_options` is untouched, so no calling command has to change.

A test should parse `--libl` with "A,,B,", "A" and "A, B" and compare the resulting `library_list`, then check that "," is rejected with the existing message. It should also parse the four text options and confirm that each value lands in its own field, since a swapped argument would still compile. Comparing the help text before and after would confirm the headings, type names and line breaks.

@@ -11,36 +11,47 @@
 
 #include "cli/help_text.hpp"
 #include <new>
+#include <optional>
+#include <sstream>
 
 namespace zelt::cli {
+
+namespace {
+
+// The heading the host options are listed under in the help.
+constexpr const char* group = "Local host";
+
+// Declares an option that takes one text; the parser keeps the reference to `target`.
+void add_text_option(CLI::App& app, const std::string& name, std::optional<std::string>& target,
+                     const std::string& type_name, const std::string& description) {
+    app.add_option(name, target, fold(description))->type_name(type_name)->group(group);
+}
+
+// The names in a comma-separated list, in order. Empty names are dropped: "A,,B," gives A and B.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The parser keeps references to `o`, in the bound fields and in the lambdas, so `o` must stay
 // alive and in place until parsing is over.
 void add_host_options(CLI::App& app, host_options& o) {
-    const std::string group = "Local host";
-    app.add_option("--host-project", o.overrides.project_file,
-                   fold("the local host's project file (default: the nearest zelt-host.json in the member's folder "
-                   "or above; without one, the checkout holding the member is the one library)"))
-        ->type_name("PATH")
-        ->group(group);
+    add_text_option(app, "--host-project", o.overrides.project_file, "PATH",
+                    "the local host's project file (default: the nearest zelt-host.json in the member's folder "
+                    "or above; without one, the checkout holding the member is the one library)");
     app.add_flag("--no-host-project", o.overrides.no_project_file, fold("do not look for a project file"))->group(group);
-    app.add_option("--host-root", o.overrides.host_root, fold("the folder that holds the host's libraries"))
-        ->type_name("DIR")
-        ->group(group);
+    add_text_option(app, "--host-root", o.overrides.host_root, "DIR", "the folder that holds the host's libraries");
     app.add_option_function<std::string>(
            "--libl",
            [&o](const std::string& value) {
-               std::vector<std::string> libraries;
-               std::size_t start = 0;
-               // The test is <= so that a trailing comma leads to one last empty name, which is
-               // dropped: "A,,B," gives A and B.
-               while (start <= value.size()) {
-                   std::size_t comma = value.find(',', start);
-                   std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                   if (!name.empty()) libraries.push_back(name);
-                   if (comma == std::string::npos) break;
-                   start = comma + 1;
-               }
+               std::vector<std::string> libraries = split_names(value);
                // A value such as "," leaves no names. The exception is a CLI::ParseError, so it
                // surfaces as an ordinary usage error.
                if (libraries.empty()) throw CLI::ValidationError("--libl", "needs at least one library");
@@ -49,10 +60,8 @@
            "the library list (*LIBL), names separated by commas")
         ->type_name("LIB,...")
         ->group(group);
-    app.add_option("--curlib", o.overrides.current_library, fold("the current library (first on the list)"))
-        ->type_name("LIB")
-        ->group(group);
-    app.add_option("--system", o.overrides.system_name, fold("the host system's name"))->type_name("NAME")->group(group);
+    add_text_option(app, "--curlib", o.overrides.current_library, "LIB", "the current library (first on the list)");
+    add_text_option(app, "--system", o.overrides.system_name, "NAME", "the host system's name");
     app.add_option_function<int>(
            "--ccsid", [&o](int value) { o.overrides.ccsid = value; }, fold("the host's code page (default 37)"))
         ->type_name("N")
